Counting the pin sinks below a net takes far too long in a deep hierarchy. countPinSinks goes down into the inner net afresh for each connection that leads there, so when each level holds two instances of the next block, the work doubles with each level, although the answer for the inner net is the same each time. In a hierarchy where no block instantiates itself, one call should look through the sinks of each net it reaches once. The totals must stay as they are, including those for blocks that do instantiate themselves.

countPinSinks answers how many logical pins a net's signal reaches, through all levels of instances. The present code is a plain recursion. It puts the net on path, adds 1 for each pin endpoint among the sinks, calls itself on the inner net of each connection, and takes the net off path again. The vector path is the sole thing that the calls share, and it records nothing except which nets are open at the moment.

The cost follows from that. Once a net's count is finished, path.pop_back forgets the net, and the number survives just as a term in the caller's sum. The next connection that leads to the same inner net starts from nothing. This is right for the total, because two instances of one block really do hold twice the pins, but the second walk finds out nothing that the first did not.

Take a top net with two connection sinks into a block, whose inner net again has two connections into the next block, and so on for ten levels, with 3 pin sinks on the bottom net. The present lines visit 1 + 2 + 4 and so on up to 1024 nets, which is 2047 visits, to arrive at 3072. There are 11 different nets in that design. With each finished count remembered, the new lines enter those 11 nets once each and add up the same 3072.

The remedy is to keep finished counts for the length of one call. I do not want them to outlive the call. A count depends on the sinks of nets in other blocks, and on which block an instance is bound to, so a number stored on the net would need to be invalidated from many places. A table that is local to the call cannot go stale, since the walk changes no net.

The delicate part is the rule for blocks that instantiate themselves. A net met again on the way down counts 0, so the number found for a net can depend on which nets are above it. Such a number is valid for that way down and for no other. Remembering it without care would change results, and the totals have to stay.

A small example shows this. Net A has 1 pin and leads to B, B has 2 pins and leads back to A, and a net P leads to A and then to B. Today A under P gives 1 + 2 = 3, B under P gives 2 + 1 = 3, and P answers 6. If the 2 found for B below A were remembered, P would answer 3 + 2 = 5. So a count that was cut short by a net above it must not be stored.

It is tempting to store A's 3 nevertheless, because the cut there falls on A itself and not on a net above it. That is wrong too. B under P would then take 3 for A and give 5, and P would answer 8. The safe rule is the simpler one: a count is stored when no net was left out anywhere below it. If a walk below a net meets no open net again, no cycle can be reached from that net, so no way down to it can contain a net that it leads to, and its count is the same wherever it is met.

I therefore give each open net a frame with a cut flag. The flag is set when one of its inner nets is already on the path, and it is passed up to the net above when the frame is left. Frames without the flag put their count into the table. In the example neither A nor B is stored, both are walked again under P, and the answer stays 6. The results for a recursive design thus come from the same walk as today.

For the shape of the code I considered keeping the recursion and passing the table along with path. The private overload is declared in the class with a single vector of nets as its parameter, so a second parameter would mean a change to the header. A static table behind the function would avoid that, but it would bring back the stale counts that I want to rule out. I prefer to give the overload a narrower job under the same signature: it looks at one net, answers that net's own pin sinks and appends the nets that its connections lead to. The declaration still calls the parameter path, which is a little dated, but the type is the same and the overload is private.

The way down then moves into a file-local PinSinkWalk, which holds the open frames and the finished counts. Net::countPinSinks enters a net, lets the overload fill its frame, and asks the walk which net has to be entered next. The walk adds known counts on its own, closes frames whose inner nets are used up, and answers null when the first net is finished. The split also keeps access simple, because the call to the private overload stays inside a member of Net and the helper needs no special rights.

The inner list has one entry per connection, and repeats must stay in it. For a block whose inner net has 3 pin sinks and which is placed twice, the list of the outer net names the inner net two times. The first entry leads to a walk that finds 3, the second adds the stored 3, and the answer is 6 as it is now. Removing repeats from the list would give 3, so the comment on that field says why they are there.

Some details carry over unchanged. A source that is a connection is still followed down, and it goes into the list ahead of the sinks. A connection for which innerNetOf answers null adds nothing. A multi-pin sink still counts as 1, and port sinks still add nothing. One point in the new code needs care: the reference to the last frame becomes invalid when another frame is appended or that frame is popped. For that reason nextToEnter fetches it anew on each turn of its loop, and the caller fills the frame before it asks for the next net.

Looking for a net on the path remains a linear search over the open frames, as it is today. Its length is the depth of the hierarchy, so I see no reason for a second lookup structure there. The table lookup comes first, and a stored net is never entered again, so the two cases cannot overlap. The total is still an int, as before.

Tests should pin down the values above: 6 for two instances over a net with 3 pin sinks, 3072 for the ten doubled levels, and 6 for the pair of nets that lead to each other. The last case is the one that a careless table would break. A much deeper chain would have to stay below about thirty doublings to keep the total within an int, and at twenty-five levels with one bottom pin it already gives 33554432, which separates the two ways of counting by the time taken alone. A net with just pin and port sinks is entered once, has an empty inner list and answers its number of pin sinks, so simple callers see what they see now.

@@ -5,6 +5,8 @@
  * detachAll also ask the object to let go through disconnect, while clearSource and the remove
  * methods leave the object's own reference alone. The net owns its endpoints. Once a net has
  * enough sinks, a SinkIndex over the list nodes must follow every change of the sink list.
+ * Counting the pins below a net goes down through the instances and keeps the finished counts of
+ * inner nets for the length of one call, so a block placed many times is not walked each time.
  */
 #include "design/netobj.h"
 
@@ -509,6 +511,82 @@
 
 namespace {
 
+// A net on the way down of a pin sink count, from its entry until its count is complete.
+struct PinSinkFrame {
+  explicit PinSinkFrame(const Net* entered) : net(entered) {}
+
+  const Net* net;
+  // One entry per connection: a net reached through two instances stands here twice and counts
+  // twice.
+  std::vector<const Net*> inner;
+  // The first entry of inner that is not yet counted.
+  std::size_t next = 0;
+  int count = 0;
+  // Set when a net met again was left out here or further down.
+  bool cut = false;
+};
+
+// The way down of one pin sink count, with the counts finished so far.
+class PinSinkWalk {
+public:
+  // The caller fills in the net's own pins and its inner nets before it asks for the next net;
+  // the frame is not to be used after that.
+  PinSinkFrame& enter(const Net* net) {
+    path_.emplace_back(net);
+    return path_.back();
+  }
+
+  // Adds up what is known already, up to a net that has to be entered; null when the count of the
+  // first net is complete.
+  const Net* nextToEnter() {
+    while (!path_.empty()) {
+      PinSinkFrame& frame = path_.back();
+      if (frame.next == frame.inner.size()) {
+        leave();
+        continue;
+      }
+      const Net* inner = frame.inner[frame.next++];
+      auto known = counted_.find(inner);
+      if (known != counted_.end())
+        frame.count += known->second;
+      else if (isOnPath(inner))
+        // A net met again on the way down belongs to a block that instantiates itself: counting
+        // it again would never end.
+        frame.cut = true;
+      else
+        return inner;
+    }
+    return nullptr;
+  }
+
+  int total() const { return total_; }
+
+private:
+  bool isOnPath(const Net* net) const {
+    return std::any_of(path_.begin(), path_.end(),
+                       [net](const PinSinkFrame& frame) { return frame.net == net; });
+  }
+
+  void leave() {
+    int count = path_.back().count;
+    bool cut = path_.back().cut;
+    // A count with a net left out holds for this way down only: from another side the same net
+    // may reach more or fewer pins, so it is not kept.
+    if (!cut) counted_.emplace(path_.back().net, count);
+    path_.pop_back();
+    if (path_.empty()) {
+      total_ = count;
+      return;
+    }
+    path_.back().count += count;
+    if (cut) path_.back().cut = true;
+  }
+
+  std::vector<PinSinkFrame> path_;
+  std::unordered_map<const Net*, int> counted_;
+  int total_ = 0;
+};
+
 // The net inside the instantiated block of the connection's port.
 const Net* innerNetOf(const InstanceConnection* connection) {
   // A connection not yet bound is resolved by port name in the instance's block. The answer is
@@ -525,20 +603,24 @@
 }  // namespace
 
 int Net::countPinSinks() const {
-  std::vector<const Net*> path;
-  return countPinSinks(path);
-}
-
-int Net::countPinSinks(std::vector<const Net*>& path) const {
-  // A net met again on the way down belongs to a block that instantiates itself: counting
-  // it again would never end.
-  if (std::find(path.begin(), path.end(), this) != path.end()) return 0;
-  path.push_back(this);
+  // Two instances of one block, whose inner net has 3 pin sinks, count 6: the first is walked, the
+  // second adds the finished count.
+  PinSinkWalk walk;
+  for (const Net* net = this; net != nullptr; net = walk.nextToEnter()) {
+    PinSinkFrame& frame = walk.enter(net);
+    frame.count = net->countPinSinks(frame.inner);
+  }
+  return walk.total();
+}
+
+// Looks at this net alone: answers its own pin sinks and appends the nets that its connections
+// lead down to.
+int Net::countPinSinks(std::vector<const Net*>& inner) const {
   int count = 0;
   // A net driven from inside an instance may feed pins in there too, so the source connection is
   // followed down like a sink connection.
   if (source_ != nullptr && source_->kind() == kConnectionEndpoint) {
-    if (const Net* inner = innerNetOf(source_->connection())) count += inner->countPinSinks(path);
+    if (const Net* net = innerNetOf(source_->connection())) inner.push_back(net);
   }
   for (ListNode* node = sinks_.headNode(); node != nullptr; node = node->next) {
     NetSink* sink = sinkOf(node);
@@ -547,12 +629,9 @@
     if (sink->kind() == kPinEndpoint) {
       ++count;
     } else if (sink->kind() == kConnectionEndpoint) {
-      if (const Net* inner = innerNetOf(sink->connection())) count += inner->countPinSinks(path);
-    }
-  }
-  // Only nets on the present way down are barred. Two instances of one block, whose inner net has
-  // 3 pin sinks, therefore count 6.
-  path.pop_back();
+      if (const Net* net = innerNetOf(sink->connection())) inner.push_back(net);
+    }
+  }
   return count;
 }
 
